The tests of the File menu check that New names a design noname.dsg, but not what that name means to Save. SaveWithoutAFileNameIsSaveAs covers a window with no file name at all. A new design should go to the Save as dialog until a file was read or written for it, including after a cancelled dialog, a failed save, a failed open, Close, or Yes to "Save current file?". A noname.dsg left in the examples folder must stay untouched unless the user has opened it. Please cover these cases, because a mistake there would silently overwrite a user's file.

The main window gives a new design a full path, the examples folder plus noname.dsg, although no file stands behind it. TFrmMain keeps a public flag for this, CurrentFileIsNewName, which is true while nothing was read from that name or written to it. While the flag is true, Save has to behave as Save As does. This is the rule I want the tests to hold in place.

The present checks come close to the rule but stop before it. SaveWithoutAFileNameIsSaveAs starts from a fresh window whose current file is empty, calls MiSaveClick and expects one dialog titled "Save as". An empty name is the easy case, because there is nothing Save could write to. After New there is a complete path, and a Save that looks only at whether the path is empty would take it for a real file.

Suppose the flag were lost and the user saved straight after New. The fresh window still has an empty name, so SaveWithoutAFileNameIsSaveAs still passes with its one dialog for first.dsg. The loop in the New test still passes too, since it compares the bytes of the lens file, the window title and the design's title. Meanwhile Save would write the examples folder's noname.dsg without a question. With the new checks the same fault shows at once, because the expected list of dialogs is "Save as" and the actual one would be empty.

I check the behaviour first and the flag second. The flag alone proves little if Save ignores it, and the dialogs alone do not tell where the state went wrong. For the behaviour I need to know which file dialogs one Save asked for, so the fixture gets DialogsOfSave. It clears TestUi().FileDialogs, runs MiSaveClick and returns the titles. An empty list then means that Save asked for no name.

The clearing matters, because Open goes through a file dialog as well and its request is recorded in the same place. Without it, a Save that follows an Open would seem to have asked for a name. A second helper, NonameFile, gives the path of a new design, which several tests now compare with. It reads Cfg.ExamplesPath at each call instead of keeping a copy, so it follows the settings of the running test.

The central case is SaveOfANewDesignAsksUntilItHasAFile. Its first Save has no scripted file name, and the scripted services treat an empty queue as Cancel. So the dialog appears, nothing is written under noname.dsg, and the flag stays true. The second Save gets named.dsg as its answer, asks again, and makes that file the current one with the flag off. After the title is set to "Changed", the third Save asks nothing and the text turns up in named.dsg. I set Cfg.ShowUniqueNameDlg to false there, so that the overwrite dialog plays no part in the third Save.

The case with the most at stake is a noname.dsg that already lies in the examples folder. I copy an example design there, keep its bytes and run New, after which the current file has the very same path. Again Cfg.ShowUniqueNameDlg is false, this time on purpose: with that option off no overwrite question can save the file, so only the Save as dialog stands between Save and the older design. When the dialog is cancelled, the bytes have to be equal to those read before.

The same file also gives the opposite case. Once the user opens noname.dsg through File > Open, it has been read and is the design's own file, so Save should write to it without asking for a name. The path is identical before and after the Open, which rules out an implementation that merely compares the current file with the noname path. I keep both halves in one test, because the contrast between them is the point.

Yes to "Save current file?" leads to the same place by another route. In the loop of the New test the design always has lens.dsg as its file, so Yes can write straight to it. For a modified design that came from New, Yes has to ask for the name first, write the design there and only then start the next new design. I script mrYes and the name kept.dsg, and expect one question, one "Save as" dialog, the title "Changed" in kept.dsg, and a design with the default title and the flag on again.

In the loop itself I add one check of the flag per round. For Cancel the design stays on lens.dsg, so the flag has to be false. For No and Yes the new design takes over, so it has to be true. This equals c.Replaced in all three rows, and no new column is needed. The call of SetCurrentFile(lens) at the start of each round already has to end the new-name state, or the Yes round could not write lens.dsg directly.

Failures must not end the state either. In AFailedSaveKeepsTheCaptionAndSaysSo I run New and let Save try plain/lens.dsg, which cannot be written because plain is a file. The name stays that of a new design, and the next Save asks again. If the flag went off before the write succeeded, that next Save would write noname.dsg unasked. I put these lines behind the check of the Export folder, so that check still looks at the table's cases alone.

The matching case for reading goes to the end of the test of bad files. After New, opening missing.dsg fails, and the caption, the recent files and the flag have to be what New left. The recent files still hold only lens.dsg, since neither New nor a failed Open read or wrote a file. The loop before it works on an opened design and therefore never has the flag on.

Close ends in the same unnamed design as New, and its test already compares the name. I add that the flag is on and that Save asks for a name. That Save is cancelled, and TestUi().Calls is cleared right afterwards, so the strict comparison for the catalog command keeps its meaning.

I leave out the name the Save as dialog proposes for a new design, because the rule here concerns whether Save asks and not what it suggests. Nor do I run the overwrite dialog in these tests, as its buttons are a separate question. All of this describes behaviour that TFrmMain promises today, so the program itself needs no change. What I still have to confirm by running the tests is that opening the same path again clears the flag, which SetCurrentFile probably does regardless of the name.

@@ -108,6 +108,19 @@
     {
         TestUi().FileNames.push_back(file);
         main_->MiSaveAsClick();
+    }
+    // The name a new design gets. No file stands behind it until one is read or written.
+    std::string NonameFile() const { return Cfg.ExamplesPath + "noname.dsg"; }
+    // Runs File > Save and gives the titles of the file dialogs it asked; none means that Save
+    // took the current file without asking for a name.
+    TLog DialogsOfSave()
+    {
+        // Open records its dialog in the same list, so the earlier requests go first.
+        TestUi().FileDialogs.clear();
+        main_->MiSaveClick();
+        TLog titles;
+        for (const TFileDialogRequest& dialog : TestUi().FileDialogs) titles.push_back(dialog.Title);
+        return titles;
     }
     std::vector<std::string> TextWindows() const
     {
@@ -157,6 +170,8 @@
         EXPECT_EQ(ReadBytes(lens).find("Changed") != std::string::npos, c.Saved) << c.Answer;
         EXPECT_EQ(Title(), c.Replaced ? noname : "VIRON KX - [" + lens + "]") << c.Answer;
         EXPECT_EQ(Design().Title, c.Replaced ? "Design has no title" : "Changed") << c.Answer;
+        // The kept design still has lens.dsg as its file; the new one has only a name.
+        EXPECT_EQ(main_->CurrentFileIsNewName, c.Replaced) << c.Answer;
         // Puts the original bytes back, so that the "Changed" written by one round cannot be found
         // by another. The temporary stream is closed at the end of the statement.
         std::ofstream(lens, std::ios::binary) << saved;
@@ -450,6 +465,12 @@
         EXPECT_EQ(Title(), "VIRON KX - [" + lens + "]") << c.Name;
         EXPECT_EQ(Recent(), TLog{lens}) << c.Name;
     }
+    // A new design keeps its name too, and the name still stands for no file.
+    main_->MiNewClick();
+    Open(folder_ + "missing.dsg");
+    EXPECT_EQ(Title(), "VIRON KX - [" + NonameFile() + "]");
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
+    EXPECT_EQ(Recent(), TLog{lens});
 }
 
 TEST_F(FileCommands, AFailedSaveKeepsTheCaptionAndSaysSo)
@@ -478,6 +499,15 @@
     // A default constructed directory_iterator is the end iterator, so equality means that the
     // Export folder is empty. The folder itself must exist, or the iterator would throw.
     EXPECT_EQ(fs::directory_iterator(folder_ + "Export"), fs::directory_iterator()) << "no file left behind";
+    // A new design whose first Save fails still has no file of its own, so the next Save has to
+    // ask again and must not fall back to noname.dsg.
+    main_->MiNewClick();
+    TestUi().FileNames = {folder_ + "plain/lens.dsg"};
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
+    EXPECT_EQ(main_->CurrentFile, NonameFile());
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
+    EXPECT_FALSE(fs::exists(NonameFile()));
 }
 
 // A new window has no current file, so Save has to ask for a name first and then carries on as
@@ -490,6 +520,69 @@
     EXPECT_EQ(TestUi().FileDialogs[0].Title, "Save as");
     EXPECT_EQ(main_->CurrentFile, folder_ + "first.dsg");
     EXPECT_TRUE(fs::exists(folder_ + "first.dsg"));
+}
+
+// After New there is a full path, but nothing was read from it or written to it: Save asks for a
+// name until a file was written, and from then on writes to that file.
+TEST_F(FileCommands, SaveOfANewDesignAsksUntilItHasAFile)
+{
+    Cfg.ShowUniqueNameDlg = false;
+    main_->MiNewClick();
+    EXPECT_EQ(main_->CurrentFile, NonameFile());
+    // No name is scripted, so this dialog is cancelled.
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
+    const std::string named = folder_ + "named.dsg";
+    TestUi().FileNames = {named};
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
+    EXPECT_EQ(main_->CurrentFile, named);
+    EXPECT_FALSE(main_->CurrentFileIsNewName);
+    Design().Title = "Changed";
+    EXPECT_EQ(DialogsOfSave(), TLog{});
+    EXPECT_NE(ReadBytes(named).find("Changed"), std::string::npos);
+    EXPECT_FALSE(fs::exists(NonameFile()));
+}
+
+TEST_F(FileCommands, SaveReplacesAnOlderNonameFileOnlyAfterItWasOpened)
+{
+    const std::string older = Example("Examples/noname.dsg");
+    const std::string bytes = ReadBytes(older);
+    // Off, so that no overwrite question protects the file: only the Save as dialog does.
+    Cfg.ShowUniqueNameDlg = false;
+    main_->MiNewClick();
+    ASSERT_EQ(main_->CurrentFile, older);
+    Design().Title = "Changed";
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
+    EXPECT_EQ(ReadBytes(older), bytes);
+    // Once opened, the file is the design's own. The path is the same as before, so the name alone
+    // cannot decide.
+    Open(older);
+    EXPECT_EQ(main_->CurrentFile, older);
+    EXPECT_FALSE(main_->CurrentFileIsNewName);
+    Design().Title = "Changed";
+    EXPECT_EQ(DialogsOfSave(), TLog{});
+    EXPECT_NE(ReadBytes(older).find("Changed"), std::string::npos);
+}
+
+TEST_F(FileCommands, YesToSavingANewDesignAsksForItsName)
+{
+    main_->MiNewClick();
+    Cfg.ShowModifyDlg = true;
+    Design().Title = "Changed";
+    Globals.DesignModified = true;
+    TestUi().Calls.clear();
+    TestUi().FileDialogs.clear();
+    TestUi().MessageResults = {mrYes};
+    TestUi().FileNames = {folder_ + "kept.dsg"};
+    main_->MiNewClick();
+    EXPECT_EQ(Messages(), TLog{"MessageBox YesNoCancel [ Confirmation] Save current file?"});
+    ASSERT_EQ(TestUi().FileDialogs.size(), 1u);
+    EXPECT_EQ(TestUi().FileDialogs[0].Title, "Save as");
+    EXPECT_NE(ReadBytes(folder_ + "kept.dsg").find("Changed"), std::string::npos);
+    // The next new design does not inherit the file of the one just saved.
+    EXPECT_EQ(Design().Title, "Design has no title");
+    EXPECT_EQ(main_->CurrentFile, NonameFile());
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
 }
 
 TEST_F(FileCommands, SaveOverAnExistingFileAsksOverwriteNewVersionCatalogOrCancel)
@@ -653,7 +746,10 @@
     // then drops the changes and leaves the new, unnamed design.
     TestUi().MessageResults = {mrNo};
     main_->MiCloseClick();
-    EXPECT_EQ(main_->CurrentFile, Cfg.ExamplesPath + "noname.dsg");
+    EXPECT_EQ(main_->CurrentFile, NonameFile());
+    // As after New, the name stands for no file and Save asks for one; the dialog is cancelled.
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
+    EXPECT_EQ(DialogsOfSave(), TLog{"Save as"});
     TestUi().Calls.clear();
     main_->MiDsgCatalogClick();
     // The whole list of calls is compared, so the entry dialog must be the one thing that opens,
